Several Error Model version 2 facts attach a type set or a type token to something else, such as a state, a propagation point, a flow, a connection or a condition element. When that text is empty, the fact carries an empty atom, although "NIL" is what marks an absent type set. Rules that look for "NIL" then miss the fact. A condition or composite element whose type set turns out empty can also leave a stray blank in the text of the enclosing expression. An empty type set or token should read "NIL" in these facts, and such an element should behave as if it had no type set. Non-empty texts must come out as they do today.

The writers for states, transitions, flows, propagations, detections and composite states hand their type set and token arguments straight to `placed`. Whatever text arrives is what the fact carries. If a caller passes an empty view for a state without types, the type set column of `isEMV2State` becomes an empty atom, and nothing in the writer objects.

The convention for absence is already "NIL". `element` chooses `std::string_view("NIL")` when its `set` argument is negative, and the comment in `isEMV2CompositeStateElem` says the type set is its text or "NIL". So the output has one documented spelling for "no type set", and an empty argument produces a second one. A Prolog rule that matches 'NIL' does not match '', so a consumer silently loses the fact instead of failing.

`element` has the same gap in a more concrete form. It treats only a negative `set` as absence. A grammar action may note the offset where an optional type set would start and then read nothing, in which case `set` equals the accumulator's length. I have not confirmed that an action does this today, but it is a natural way to call a function that works in offsets, and the function should give a sensible answer for it.

Take the accumulator text P with `point` 0, `set` 1 and `in` false, in a section that is not composite. At present `setAt` is 1, the point text is P, and `setText` is the empty rest of the accumulator. The trigger fact therefore gets P followed by an empty atom. Then `set >= 0` holds, so a blank is inserted at offset 1 and the enclosing condition inherits "P " with a trailing space. With the new lines the fact gets P and "NIL", and the text stays P.

The composite case goes wrong in the same way when `in` is true. The same P with `set` 1 first becomes "P " and then "IN P ". Under the new lines it becomes "IN P", which is exactly what a negative `set` gives. Without `in`, a composite element gets no blank either way, so there only the fact column differs.

For the facts I want the substitution in the writers and not at each call. A caller that already passes "NIL" is unaffected, since that text is not empty, and a caller that passes an empty view no longer has to know the convention. One small function next to `placed` does this. I call it `setOrNil`, because it serves the columns for type sets and type tokens and should not look like a general default for any argument.

Putting the rule inside `placed` itself would be shorter, but wrong. That template sees package, type, names, operators and references alike, and cannot tell an optional column from a required one. An empty state name or flow name is a mistake that "NIL" would disguise. Wrapping the individual arguments keeps the decision visible where the meaning of each column is known.

For the same reason I leave the neighbouring columns alone. The initial mark of a state, the when part and condition of an error source, the mappings of an error path and the code of a detection are all written as given. Some of them may well use "NIL" for absence too, but they are not type sets, and I have no basis in these lines for deciding what an empty text there should mean. The comments for the state, the error source and the detection say this, so that the difference does not look like an oversight.

Facts with two such columns need each one treated on its own. A transition can have a typed source and an untyped target, or the reverse, and an error source has one set for the point and one for the when part. Calling `setOrNil` once per argument handles every combination. For an error path with mappings in place of a token, an empty token now reads "NIL" while the source set keeps its own value.

Inside `element`, the existing computation of `setAt` is already right for both kinds of absence: a negative `set` gives the accumulator's size, and an offset at the end is that size. So a single test, `setAt != st.text.size()`, tells whether a type set is present, and I keep it in a local named `typed`. `setText` can then always be the rest from `setAt`, which is empty when there is no set, and the fact writer turns it into "NIL". The literal no longer has to appear in `element`.

I use `!=` and not `<` on purpose. An offset beyond the end of the accumulator is a programming error, and today `from` rejects it, because `std::string_view::substr` throws `std::out_of_range`. With `setText` read through `from` in every case, that offset still throws instead of passing as "no type set". The value of `typed` also has to be taken before the inserts, since they change the accumulator's size; it is computed next to `setAt`, well ahead of them.

Ordinary input is unchanged. For the text P{T} with `point` 0 and `set` 1, `setAt` is 1 and the size is 4, so `typed` is true. A trigger fact still carries P and {T}, and the text still becomes P {T}. A composite element after IN still ends as IN P {T}. An explicitly written empty pair of braces is also non-empty text, so it goes into the fact as written and is not mistaken for absence.

Two comments need mending along the way. The one above `element` says that only a negative set means none, and the one in `isEMV2CompositeStateElem` gives `element` the job of supplying "NIL". Both should describe the new division of work. No signature changes, so existing calls compile as before. The only difference a caller can notice is "NIL" where an empty type set or token used to give an empty atom, together with the blank that no longer appears after an untyped element.

Tests should pin down `element` first: P with `set` -1 and with `set` 1 should give the same fact apart from the node identifier and leave the same text, for a trigger and for a composite element with and without `in`. P{T} should be checked beside them, to show that the blank and the set survive. For the writers, one transition with an empty source set and a given token, and one the other way round, show that the columns are independent. A state with an empty type set and an empty initial mark shows that only the former is replaced.

@@ -22,6 +22,13 @@
   em.emit(predicate, at.package, at.type, at.implementation, at.annex, arguments...);
 }
 
+// The value of a column that holds the type set or type token of something else: the text as
+// given, or "NIL" when it is empty, so that an absent set has one spelling in all facts. Not for
+// names and other required columns, where an empty text is a mistake that "NIL" would hide.
+std::string_view setOrNil(std::string_view typeSet) {
+  return typeSet.empty() ? std::string_view("NIL") : typeSet;
+}
+
 }  // namespace
 
 void isEMV2Version(FactEmitter& em) {
@@ -152,8 +159,8 @@
 void isEMV2State(FactEmitter& em, const AnnexPlace& at, std::string_view container,
                  std::string_view state, std::string_view typeSet, std::string_view initial, int line) {
   // The type set comes before the initial mark; both are plain strings, so the compiler will not
-  // catch a swap.
-  placed(em, "isEMV2State", at, container, state, typeSet, initial, line);
+  // catch a swap. Only an empty type set becomes "NIL"; the mark is written as given.
+  placed(em, "isEMV2State", at, container, state, setOrNil(typeSet), initial, line);
 }
 
 void isEMV2Transition(FactEmitter& em, const AnnexPlace& at, std::string_view container,
@@ -161,9 +168,9 @@
                       std::string_view condition, std::string_view target, std::string_view token,
                       int line) {
   // The condition argument can carry the identifier of a node, whose own facts share this
-  // container and transition name.
-  placed(em, "isEMV2Transition", at, container, transition, source, sourceSet, condition, target,
-         token, line);
+  // container and transition name. Source set and token can each be absent without the other.
+  placed(em, "isEMV2Transition", at, container, transition, source, setOrNil(sourceSet), condition,
+         target, setOrNil(token), line);
 }
 
 void isEMV2TransitionBranch(FactEmitter& em, const AnnexPlace& at, std::string_view container,
@@ -171,7 +178,8 @@
                             std::string_view probability, int line) {
   // Repeats container and transition, which is how a branch is joined to its transition; the
   // probability is text, not a number.
-  placed(em, "isEMV2TransitionBranch", at, container, transition, target, token, probability, line);
+  placed(em, "isEMV2TransitionBranch", at, container, transition, target, setOrNil(token),
+         probability, line);
 }
 
 void isEMV2Condition(FactEmitter& em, const AnnexPlace& at, std::string_view container,
@@ -186,35 +194,40 @@
                             std::string_view transition, std::string_view node, std::string_view point,
                             std::string_view typeSetText, int line) {
   // A leaf of the same tree. Its node identifier comes from the same counter as those of the inner
-  // nodes, so the two facts never share one within a transition.
-  placed(em, "isEMV2ConditionTrigger", at, container, transition, node, point, typeSetText, line);
+  // nodes, so the two facts never share one within a transition. The type set is its text here,
+  // not an identifier.
+  placed(em, "isEMV2ConditionTrigger", at, container, transition, node, point, setOrNil(typeSetText),
+         line);
 }
 
 void isEMV2ErrorPropagation(FactEmitter& em, const AnnexPlace& at, std::string_view point,
                             std::string_view direction, std::string_view typeSet, int line) {
   // Direction is an argument, so incoming and outgoing propagations share this predicate.
-  placed(em, "isEMV2ErrorPropagation", at, point, direction, typeSet, line);
+  placed(em, "isEMV2ErrorPropagation", at, point, direction, setOrNil(typeSet), line);
 }
 
 void isEMV2ErrorSource(FactEmitter& em, const AnnexPlace& at, std::string_view flow,
                        std::string_view point, std::string_view typeSet, std::string_view when,
                        std::string_view whenSet, std::string_view condition, int line) {
   // Two type sets appear here, one for the point and one for the when part, so their positions
-  // must not be mixed up.
-  placed(em, "isEMV2ErrorSource", at, flow, point, typeSet, when, whenSet, condition, line);
+  // must not be mixed up. Either can be absent without the other; the when part itself and the
+  // condition are written as given.
+  placed(em, "isEMV2ErrorSource", at, flow, point, setOrNil(typeSet), when, setOrNil(whenSet),
+         condition, line);
 }
 
 void isEMV2ErrorSink(FactEmitter& em, const AnnexPlace& at, std::string_view flow,
                      std::string_view point, std::string_view typeSet, int line) {
-  placed(em, "isEMV2ErrorSink", at, flow, point, typeSet, line);
+  placed(em, "isEMV2ErrorSink", at, flow, point, setOrNil(typeSet), line);
 }
 
 void isEMV2ErrorPath(FactEmitter& em, const AnnexPlace& at, std::string_view flow,
                      std::string_view source, std::string_view sourceSet, std::string_view target,
                      std::string_view token, std::string_view mappings, int line) {
   // The source with its set comes before the target with its token; the mappings reference closes
-  // the list.
-  placed(em, "isEMV2ErrorPath", at, flow, source, sourceSet, target, token, mappings, line);
+  // the list. A path that uses mappings instead of a token has "NIL" for the token.
+  placed(em, "isEMV2ErrorPath", at, flow, source, setOrNil(sourceSet), target, setOrNil(token),
+         mappings, line);
 }
 
 void isEMV2OutgoingPropagation(FactEmitter& em, const AnnexPlace& at, std::string_view name,
@@ -222,7 +235,8 @@
                                std::string_view condition, std::string_view point,
                                std::string_view token, int line) {
   // Source state and condition come before the point and token that they lead to.
-  placed(em, "isEMV2OutgoingPropagation", at, name, source, sourceSet, condition, point, token, line);
+  placed(em, "isEMV2OutgoingPropagation", at, name, source, setOrNil(sourceSet), condition, point,
+         setOrNil(token), line);
 }
 
 void isEMV2ErrorDetection(FactEmitter& em, const AnnexPlace& at, std::string_view name,
@@ -230,14 +244,15 @@
                           std::string_view condition, std::string_view port, std::string_view code,
                           int line) {
   // Has the same first columns as the outgoing propagation, then a port and a code in place of
-  // point and token.
-  placed(em, "isEMV2ErrorDetection", at, name, source, sourceSet, condition, port, code, line);
+  // point and token. The code is no type token, so it is written as given.
+  placed(em, "isEMV2ErrorDetection", at, name, source, setOrNil(sourceSet), condition, port, code,
+         line);
 }
 
 void isEMV2InModes(FactEmitter& em, const AnnexPlace& at, std::string_view state,
                    std::string_view token, std::string_view mode, int line) {
   // One mode per fact, so a state with several modes needs one call for each.
-  placed(em, "isEMV2InModes", at, state, token, mode, line);
+  placed(em, "isEMV2InModes", at, state, setOrNil(token), mode, line);
 }
 
 void isEMV2CompositeState(FactEmitter& em, const AnnexPlace& at, std::string_view name,
@@ -245,7 +260,7 @@
                           int line) {
   // The expression argument can name the root node; the nodes themselves are written as separate
   // facts under the same state name.
-  placed(em, "isEMV2CompositeState", at, name, expression, target, token, line);
+  placed(em, "isEMV2CompositeState", at, name, expression, target, setOrNil(token), line);
 }
 
 void isEMV2CompositeStateExpr(FactEmitter& em, const AnnexPlace& at, std::string_view name,
@@ -260,14 +275,15 @@
                               std::string_view node, std::string_view element,
                               std::string_view typeSetText, int line) {
   // The leaf that goes with isEMV2CompositeStateExpr; the type set is its text, or "NIL" when
-  // element finds none.
-  placed(em, "isEMV2CompositeStateElem", at, name, node, element, typeSetText, line);
+  // that text is empty.
+  placed(em, "isEMV2CompositeStateElem", at, name, node, element, setOrNil(typeSetText), line);
 }
 
 void isEMV2ConnectionError(FactEmitter& em, const AnnexPlace& at, std::string_view source,
                            std::string_view connection, std::string_view typeSet,
                            std::string_view when, std::string_view condition, int line) {
-  placed(em, "isEMV2ConnectionError", at, source, connection, typeSet, when, condition, line);
+  placed(em, "isEMV2ConnectionError", at, source, connection, setOrNil(typeSet), when, condition,
+         line);
 }
 
 void isEMV2Property(FactEmitter& em, std::string_view constant, const AnnexPlace& at,
@@ -301,8 +317,9 @@
 }
 
 // Writes a leaf and tidies its text for the enclosing condition. The point text starts at offset
-// point and the type set at offset set, where a negative set means none; in only affects the text
-// of a composite element.
+// point and the type set at offset set. A negative set means none, and so does a set at the end of
+// the accumulator, where an optional type set would have started; in only affects the text of a
+// composite element.
 const char* element(ConverterState& st, int point, int set, bool in) {
   // The element slot decides which family of facts is written, so it must be set before the first
   // element of an expression.
@@ -310,11 +327,14 @@
   const std::size_t pointAt = static_cast<std::size_t>(point);
   // Without a type set the point text runs to the end of the accumulator.
   const std::size_t setAt = set < 0 ? st.text.size() : static_cast<std::size_t>(set);
+  // Taken before the inserts below change the size. An offset beyond the end is no absent set but
+  // a mistake, which from rejects.
+  const bool typed = setAt != st.text.size();
   const std::string id = st.nextName('F');
-  // A view into the accumulator, so the fact has to be written before the inserts below shift or
-  // move the text.
+  // Views into the accumulator, so the fact has to be written before the inserts below shift or
+  // move the text. Without a type set the second one is empty, and the fact writes "NIL" for it.
   const std::string_view pointText = std::string_view(st.text.text()).substr(pointAt, setAt - pointAt);
-  const std::string_view setText = set < 0 ? std::string_view("NIL") : st.text.from(setAt);
+  const std::string_view setText = st.text.from(setAt);
   if (composite) {
     facts::isEMV2CompositeStateElem(st.facts, facts::annexPlace(st), st.errorNameSlot(), id, pointText,
                                     setText, st.line);
@@ -327,7 +347,8 @@
   st.resetSlot(Slot::ErrorTypeSet);
   // A trigger's text sets its type set apart by a blank and leaves out IN; a composite
   // element's path runs into its type set, and an element after IN keeps the word.
-  if (set >= 0 && (!composite || in)) st.text.insert(setAt, " ");
+  // Without a type set there is nothing to set apart, so no blank is left at the end.
+  if (typed && (!composite || in)) st.text.insert(setAt, " ");
   // Done after the insert at setAt, because three characters put in at the front would shift that
   // offset. With text P{T}, point 0 and set 1, a composite element after IN becomes first P {T},
   // then IN P {T}; a trigger stops at P {T}.
